When text is inserted into an edit box, the caret or a selection end can fall inside a single kanji. Rare kanji take two UTF-16 units, and a kanji can carry a variation selector that picks its form. Inserting there leaves broken halves in the text, or passes the selector to the wrong character. A dictionary for Japanese should not damage such kanji. A caret inside one should insert after it, and a selection that covers part of one should replace it whole. Insertion at positions between characters should stay as it is.

InsertTextAtCaret treats a position in e.Text as a plain index. It clamps the caret to the range from 0 to len, or clamps both selection ends and sorts them, and then builds the result from e.Text.left(start), s and e.Text.mid(end). A QString index counts UTF-16 units, not characters, so being inside the range does not guarantee that a position lies between two characters.

Two kinds of text make the difference matter here. Kanji outside the Basic Multilingual Plane are stored as a surrogate pair, so one character has an index in its middle. A kanji can also be followed by a variation selector, which has no glyph of its own and only chooses the form of the character before it. The supplementary selectors, U+E0100 to U+E01EF, are surrogate pairs themselves, so a rare kanji with such a selector takes four units and has three inner positions.

Take the text "a𠮟b", which is four units long because 𠮟 is U+20B9F, stored as D842 DF9F. With the box focused, no selection and the caret at 2, inserting "x" now gives a, D842, x, DF9F, b. Both surrogates are orphaned, and the caret becomes 3. With the new rule, position 2 moves to 3 before the text is cut, so the result is "a𠮟xb" with the caret at 4.

A selection has the same problem at both ends. In that text, SelectionStart 2 with SelectionLength 2 gives the ends 2 and 4, so the present code keeps a and the lone D842 in front of the inserted "x" and leaves the caret at 3. With the new rule the start moves back to 1 and the end stays at 4. The result is "ax" with the caret at 2.

The two cases need different directions. A selection that touches part of a character should cover the whole of it, so its start moves back and its end moves forward. Shrinking the selection instead would keep a character that the selection partly covers, and a selection inside one four-unit sequence could end up with its start after its end. A bare caret has no extent, so it must move one way only. I choose forward, because the new text then follows the character that the caret had already entered. Widening the caret in both directions would delete a character that nobody selected.

Variation selectors fail less visibly than surrogates, but they deserve the same rule. If the text is U+845B followed by U+E0100, it is three units long, and a caret at 1 lies before the selector. Inserting "x" there now puts "x" between the kanji and its selector, so the kanji loses its chosen form although every surrogate pair is intact. I therefore count a position directly before a variation selector as inside a character. The caret moves from 1 to 3, and "x" goes after the complete sequence. The selectors U+FE00 to U+FE0F take a single unit and need the same check.

QTextBoundaryFinder in grapheme mode would be the ready-made alternative. It joins much more than these two cases, for example a combining voicing mark to its kana, or a carriage return to the line feed after it. That would move positions which do not damage a kanji and which work in a predictable way now. A small test for surrogate pairs and the two selector ranges keeps the change in behaviour to the cases I want, and it uses only QChar functions.

The adjustment has to come after clamping, because the check reads the units on both sides of the position. Positions 0 and the end of the text always count as boundaries, which also makes the loops stop. A string that starts with a selector is therefore still cut at 0. An unpaired surrogate already in the text is not treated as half of a pair, so I neither repair it nor move a position because of it. A negative SelectionLength needs no separate treatment, because the ends are already sorted with std::min and std::max when I widen them.

Ordinary text keeps its results. For "abcdef" with start 5 and length -3, the ends are still 2 and 5, since neither lies inside a character, and "cde" is replaced as before. The branch for an empty or unfocused box takes s as the whole text and cuts nothing, so it needs no change. EditBoxState and the signature also stay as they are. Callers probably read the caret back from the struct, and that value still follows from the start actually used plus the length of s.

Tests should pin down the caret inside a surrogate pair and before both kinds of selector, checking the text and the resulting caret. They should also cover a selection with one end inside a pair, a selection made leftwards over part of a pair, and a four-unit sequence entered at each of its three inner positions. A case with a caret just before and just after a rare kanji should show that real boundaries do not move, and the "abcdef" example belongs beside them as the unchanged case.

@@ -3,7 +3,8 @@
  * widths and text insertion from them. The width rules read RadicalButtonSize, WorkScale and BoF
  * at the call, but RadicalTableBaseWidth is a stored result: SetRadicalTableBaseWidth has to run
  * again after one of those inputs changes. Controls and edit boxes come in as plain structs, so
- * nothing here touches a widget.
+ * nothing here touches a widget. Text positions count UTF-16 units, and an insertion keeps a
+ * character made of several units whole.
  */
 #include "toolkit/ControlGeometry.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Variation selectors choose the form of the character before them. The second range holds the
+// ones used for kanji variants, each a surrogate pair in a QString.
+constexpr char16_t VariationSelectorFirst = 0xFE00;
+constexpr char16_t VariationSelectorLast = 0xFE0F;
+constexpr char32_t KanjiVariationSelectorFirst = 0xE0100;
+constexpr char32_t KanjiVariationSelectorLast = 0xE01EF;
+
+} // namespace
 
 int RadicalTableBaseWidth = 0;
 double CurrentTextSize = 0;
@@ -102,6 +114,49 @@
     CurrentTextSize = sheets ? sizeForGlyphs : sizeForFont;
 }
 
+namespace {
+
+// pos must be a valid index of s.
+bool VariationSelectorAt(const QString& s, int pos)
+{
+    const QChar c = s[pos];
+    if (!c.isHighSurrogate())
+        return c.unicode() >= VariationSelectorFirst && c.unicode() <= VariationSelectorLast;
+    if (pos + 1 >= s.size() || !s[pos + 1].isLowSurrogate())
+        return false;
+    const char32_t code = QChar::surrogateToUcs4(c, s[pos + 1]);
+    return code >= KanjiVariationSelectorFirst && code <= KanjiVariationSelectorLast;
+}
+
+// Whether a cut at pos would split a surrogate pair or part a character from its variation
+// selector. Both ends of the text are always good places to cut.
+bool InsideCharacter(const QString& s, int pos)
+{
+    if (pos <= 0 || pos >= s.size())
+        return false;
+    if (s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate())
+        return true;
+    return VariationSelectorAt(s, pos);
+}
+
+// The nearest place to cut at or before pos.
+int CharacterStart(const QString& s, int pos)
+{
+    while (InsideCharacter(s, pos))
+        --pos;
+    return pos;
+}
+
+// The nearest place to cut at or after pos.
+int CharacterEnd(const QString& s, int pos)
+{
+    while (InsideCharacter(s, pos))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 void InsertTextAtCaret(EditBoxState& e, const QString& s)
 {
     if (e.Text.isEmpty() || !e.Focused) {
@@ -114,16 +169,18 @@
     const int len = int(e.Text.size());
     int start, end;
     if (e.SelectionLength == 0) {
-        start = end = std::clamp(e.Caret, 0, len);
+        // A caret inside a character inserts after it.
+        start = end = CharacterEnd(e.Text, std::clamp(e.Caret, 0, len));
     } else {
         // A selection made leftwards has a negative length.
         const int a = std::clamp(e.SelectionStart, 0, len);
         const int b = std::clamp(e.SelectionStart + e.SelectionLength, 0, len);
-        start = std::min(a, b);
-        end = std::max(a, b);
+        // A character selected in part is replaced whole.
+        start = CharacterStart(e.Text, std::min(a, b));
+        end = CharacterEnd(e.Text, std::max(a, b));
     }
     // With "abcdef", start 5 and length -3, the ends are 2 and 5, so "cde" is replaced and the
-    // caret lands after s.
+    // caret lands after s. No end lies inside a character there, so neither is moved.
     e.Text = e.Text.left(start) + s + e.Text.mid(end);
     e.Caret = start + int(s.size());
     e.SelectionStart = e.Caret;
